The rule for which folder an #include line names is spelled out in the innermost loop of includeGraph, mixed with the walk over the source files. It should be readable on its own, apart from the file walk, because the layering checks depend on it. The resulting graph must stay the same.

The innermost loop of includeGraph currently does two jobs. It reads each source file line by line, and it also takes the line apart: it compares the prefix, searches for the slash, cuts out the text between them, and leaves through two separate continue statements. Only after that comes the question that belongs to the graph, namely whether the target is another known folder. The comment explaining the accepted form of the directive sits at the same depth, so a reader has to get through string arithmetic to see how an edge arises.

I move the parsing into a small function, includedFolder, which takes one line and returns the folder name, or an empty string when the line gives none. The loop then keeps one call and the existing condition. A std::optional would state the missing case more formally, but it would need another header and a second check in the loop. The empty string needs neither, because folders holds names of directory entries, which are not empty, so folders.count rejects it. A regular expression would be shorter, but it could easily change which lines are accepted.

For `#include "ui/ScreenTable.h"` the present lines find the slash at position 12 and get the target "ui"; the new function returns the same "ui". For `#include <map>` the present code hits the first continue. The new function returns an empty string, the condition fails, and no edge is inserted. An include with a leading slash in its path already gives an empty target today and is rejected in the same way.

The strictness has to survive the move: an indented directive is still not counted, and a line without a slash after the opening quote still adds nothing. The comment therefore moves along with the code it explains. Since the edges are the same for every line, the checks on the real tree should need no change, and they remain the right place to pin the result down.

@@ -28,6 +28,18 @@
     return ext == ".h" || ext == ".cpp" || ext == ".in";
 }
 
+// The folder an #include line names, "ui" for `#include "ui/ScreenTable.h"`; empty when the line
+// is no such directive or has no slash after the opening quote.
+// The directive has to start the line in exactly this form, so indented and angle-bracket
+// includes are not counted. In the example the prefix is 10 characters and the slash is at 12.
+std::string includedFolder(const std::string& line) {
+    const std::string prefix = "#include \"";
+    if (!line.starts_with(prefix)) return "";
+    const size_t slash = line.find('/', prefix.size());
+    if (slash == std::string::npos) return "";
+    return line.substr(prefix.size(), slash - prefix.size());
+}
+
 // Folder -> the other top-level folders its files include ("X/..." where X is one of them).
 Graph includeGraph(const fs::path& root) {
     // The folder names are collected before any file is read, because a target counts as an edge
@@ -46,14 +58,7 @@
             if (!entry.is_regular_file() || !isSource(entry.path())) continue;
             std::ifstream in(entry.path());
             for (std::string line; std::getline(in, line);) {
-                // The directive has to start the line in exactly this form, so indented and
-                // angle-bracket includes are not counted. In `#include "ui/ScreenTable.h"` the
-                // prefix is 10 characters and the slash is at 12, which gives the target "ui".
-                const std::string prefix = "#include \"";
-                if (!line.starts_with(prefix)) continue;
-                const size_t slash = line.find('/', prefix.size());
-                if (slash == std::string::npos) continue;
-                const std::string target = line.substr(prefix.size(), slash - prefix.size());
+                const std::string target = includedFolder(line);
                 // An include of the own folder is dropped, or nearly every folder would be a cycle
                 // of one. The set keeps one edge however many files repeat it.
                 if (target != folder && folders.count(target)) graph[folder].insert(target);
